The test for picking a material on a filled line accepts a choice only through F4 and stops at the grid. It should also cover accepting through the cell button, and confirm that the replaced material, quantity and price reach the stored line once the card is left.

materialPickOnAFilledLine makes two picks on the same line. The first goes through btTMCPick and is cancelled, and the second goes through F4 and is accepted. The accepting path of the button is therefore not exercised by this test, so a button that offered the right values but ignored the answer would pass. The test also ends at the grid: it sees Клей and 21.00, but it does not check that the overwritten line is ever written to the store.

I make the test data-driven with a byKey column, one row for the cell button and one for F4. The cancelled pick through the button stays as the common first step, because it shows that the line offers 1|2|15 and remains in Browse. Only the accepted pick depends on byKey. A separate test for the button would repeat the setup and every check on the grid. In the F4 row the click on the name cell stays ahead of the new m_picker value, as it is now, so the offer count still covers only the key press.

After the grid checks, a click on btOk leaves the card, which should post the edited line. I then read TMCMv for document 5. The fixture seeds one movement there, with key 50, material 1, quantity 2 and price 15. Including TMCMvID in the text and joining all rows of the document with group_concat means that a second line, or a deleted and recreated one, also fails the comparison.

With the answer of material 2, three pieces at 7, the present test compares the grid with Клей and 21.00 and finishes. The new one makes the same comparisons for both ways of opening the picker, and then expects 50|2|3.0|7.0 from the store. If the edit were lost on leaving, the query would still give 50|1|2.0|15.0. No message is expected on the way out, so I queue no dialog answer.

@@ -57,6 +57,7 @@
     void addLineToAnUnsavedOrder();
     void addMaterial_data();
     void addMaterial();
+    void materialPickOnAFilledLine_data();
     void materialPickOnAFilledLine();
     void deleteButtons_data();
     void deleteButtons();
@@ -519,8 +520,16 @@
              u"1|2.0|15.0,2|2.5|12.5"_s);
 }
 
+void TestCardLines::materialPickOnAFilledLine_data()
+{
+    QTest::addColumn<bool>("byKey"); // the accepted pick: F4 in the name cell, or its "…" button
+    QTest::newRow("cell button") << false;
+    QTest::newRow("F4") << true;
+}
+
 void TestCardLines::materialPickOnAFilledLine()
 {
+    QFETCH(bool, byKey);
     openCardOn(30);
     showLinesTab("tsDvcTMC");
     m_picker = {2, 0, 0, {}, {}};
@@ -528,16 +537,23 @@
     // A filled line opens the picker on its own values: material 1, quantity 2, price 15.
     QCOMPARE(m_picker.offered, QStringList({u"1|2|15"_s}));
     QCOMPARE(m_dm->qrDvc_TmcMv.state(), State::Browse); // cancelled: nothing changes
-    // F4 on the name opens it too.
     auto *g = grid("dbgTMC");
-    gui::clickCell(g, 0, 0);
+    if (byKey)
+        gui::clickCell(g, 0, 0);
     // This time the picker returns material 2, three pieces at 7. The line is overwritten and none
     // is added: the grid keeps one row, with Клей and 3 × 7 = 21.00.
     m_picker = {1, 2, 3, fb::Money::fromDouble(7), {}};
-    QTest::keyClick(g, Qt::Key_F4);
+    if (byKey)
+        QTest::keyClick(g, Qt::Key_F4);
+    else
+        clickCellButton("btTMCPick");
     QCOMPARE(m_picker.offered.size(), 1);
     QCOMPARE(gui::columnTexts(g, 0), QStringList({u"Клей"_s}));
     QCOMPARE(gui::columnTexts(g, 3), QStringList({u"21.00"_s}));
+    // Leaving the card stores the pick in the same line, 50, still the only one of its document.
+    QTest::mouseClick(child<QPushButton>("btOk"), Qt::LeftButton);
+    QCOMPARE(sql("SELECT group_concat(TMCMvID || '|' || TMC || '|' || Qnt || '|' || PrcOut) FROM TMCMv WHERE TMCDoc = 5"),
+             u"50|2|3.0|7.0"_s);
 }
 
 // ---------------------------------------------------------------- delete buttons
